Several checks in the invoice store tests expect 0 or an empty value that is already there before the call under test. The test for loading a sale and the one for out-of-range record numbers can therefore pass although the invoice count, the stored current invoice, a line or a serial was left untouched. They should fail in those cases, because they guard what a register shows after a load.

The test around LoadSale(0) expects three results that may hold before the call. InvoiceCount should be 2, but other.NewInvoice() has just returned 1 in the same process and has probably raised the global to 2 itself. LocalSet.CurrentInvoice should be 0, which is probably also what a fresh register starts with. The value at offset 132 of LocalFileNames.plf should be 0, and ValueAt returns a zero value when the offset lies outside the bytes it gets. A missing or truncated settings file therefore satisfies that check.

The check on out-of-range record numbers has the same weakness. It reads into a newly constructed CSale and expects an empty Serial[0], Product 0 and Parent kTopLine in slot 1. A cleared line has exactly these values. If ReadInvoice skipped the bad record numbers and left the old contents of the object in place, the test would still pass, while a register that reuses a sale object would show a line or serial of the previous sale.

I give each test a starting state that differs from the expected result. Before LoadSale(0), InvoiceCount becomes 1, as if another register had added the second invoice, and CurrentInvoice becomes 7 and is saved with LocalSet.Save(). I choose 1 rather than 0 for the count because invoice 0 is then valid even by the outdated count. The reader gets two lines of its own, a serial "OLD" and Parent 0 in slot 1. Copying the saved sale into the reader would be shorter, but then "A-1" would already be in slot 0 and that check would prove nothing.

Take a LoadSale that never writes the settings. With the present lines and no settings file, ReadBytes has nothing to supply at offset 132, ValueAt gives 0, and the check passes. With the new lines the file holds 7, so the comparison with 0 fails. Similarly, if ReadInvoice ignored the bad serial number, Serial[0] is empty today and the check passes, whereas with the new lines it still begins with 'O' and the check fails. Correct code gives 0 and an empty serial in both situations.

Changing ValueAt to report short input would affect the other tests that use it, so I check the length here instead: the settings file must have sizeof(CLocalSet) bytes, since it is one record without a header. That also catches a file cut off after the field. For slot 1 I add a check that ItemNumber is empty, because a non-empty item number is what marks a slot as used. The existing expectations keep their values, and no production code has to change, provided that LoadSale refreshes the count and ReadInvoice treats such numbers as none, which is what these tests already claim.

@@ -212,6 +212,12 @@
     SaveTwoLineSale(sale);
     CSale other;
     ASSERT_EQ(other.NewInvoice(), 1);
+    // Every value LoadSale has to set starts out different. The count is one behind, as if
+    // another register had added the second invoice, and the current invoice is 7 both in memory
+    // and in the file.
+    InvoiceCount = 1;
+    LocalSet.CurrentInvoice = 7;
+    LocalSet.Save();
     ASSERT_TRUE(LoadSale(0));
     EXPECT_EQ(InvoiceCount, 2);
     // The unary plus passes a promoted copy, so EXPECT_EQ binds no reference to the field itself,
@@ -219,7 +225,10 @@
     EXPECT_EQ(+CurrentSale.InvoiceNumber, 0);
     EXPECT_EQ(FieldText(CurrentSale.Items[1].ItemNumber), "B-2");
     EXPECT_EQ(LocalSet.CurrentInvoice, 0u);
-    EXPECT_EQ(ValueAt<uint32_t>(ReadBytes(Root + "LocalFileNames.plf"), 132), 0u) << "saved with the local settings";
+    // ValueAt gives 0 for a missing or short file too, so the length is checked first.
+    const auto settings = ReadBytes(Root + "LocalFileNames.plf");
+    ASSERT_EQ(settings.size(), sizeof(CLocalSet));
+    EXPECT_EQ(ValueAt<uint32_t>(settings, 132), 0u) << "saved with the local settings";
     ASSERT_TRUE(LoadSale(1));
     EXPECT_EQ(ValueAt<uint32_t>(ReadBytes(Root + "LocalFileNames.plf"), 132), 1u);
 }
@@ -320,11 +329,18 @@
     std::memcpy(sold.data() + 8 + 52, "\x05\0\0\0", 4);  // line 0's serial record past the count
     WriteBytes(Data + "Sold.tlr", sold);
 
+    // The reader starts with lines and a serial of its own. A fresh sale already holds the empty
+    // values expected below, so it could not tell a part read as none from one left alone.
     CSale reader;
+    FillLine(reader, 0, 31, "OLD-0", "Stale");
+    FillLine(reader, 1, 32, "OLD-1", "Stale");
+    reader.Items[1].Parent = 0;
+    SetFieldText(reader.Serial[0], "OLD");
     ASSERT_TRUE(reader.ReadInvoice(0));
     EXPECT_EQ(FieldText(reader.Items[0].ItemNumber), "A-1");
     EXPECT_EQ(+reader.Serial[0][0], 0);
     EXPECT_EQ(+reader.Items[1].Product, 0);
+    EXPECT_EQ(FieldText(reader.Items[1].ItemNumber), "") << "the slot counts as free";
     EXPECT_EQ(+reader.Items[1].Parent, kTopLine);
 }
 
